The congested-link test says that the UI thread never waits for the link, but the off case only times switching off together with the wait for the sender to finish. A switch-off that blocked its caller would still pass. Please check that asking for frames and switching off both return promptly while the link is full. Also cover an operator who switches output on again, or closes the program, before the old output has ended. Both should stay within the existing one-second bound, and no frame requested for the old output may go out through the new one.

The comment at the top of this test makes two promises about a link where every datagram waits for room in the socket's buffer: the UI thread never waits for the link, and the whole off path keeps to its bound. Only the second promise is really measured. In the off case the timer `off` starts before `OutputOff()`, and the only reading, `offMs`, is taken after `SendFrame().WaitIdle()`. That one figure covers both the call the operator makes and the work the frame sender does afterwards.

This matters because the two parts have different contracts. `OutputOff()` is declared to hand the end of output to the frame sender and return at once, while the sender then has `TSendFrame::kOffTime`, which is 250 ms, to finish. If `OutputOff()` started to wait for the sender itself, the window would freeze for up to that long on a slow link. The sum of the two parts would hardly change, because the waiting would only move from `WaitIdle()` into `OutputOff()`.

Take a concrete value. Suppose `OutputOff()` blocks for the full 250 ms and `WaitIdle()` then returns immediately. `offMs` is about 250, far below the 1000 in `kCloseBoundMs`, so the present case has nothing to object to. With a separate reading taken directly after `OutputOff()`, the same 250 is compared with a limit of 125 and the case fails, which is the result I want.

The limit needs some thought. Zero or a few milliseconds would be the literal reading of "at once", but a loaded machine can suspend a thread for longer than that, and the test would then fail for no good reason. `kCloseBoundMs` is too generous, as the example shows. Half of `kOffTime` lies between the two: a call that only passes work on stays well below it, and a call that sits through the off path on a full link goes past it. I derive the constant from `kOffTime` instead of writing 125, so that it follows if the sender's bound is ever changed.

Requests for frames deserve the same check, since a dragged fader calls `UpdateFrame()` far more often than anyone switches output off. The sender is documented to merge requests made before it gets to them, so a burst should cost the caller almost nothing. I make 50 requests in a row on the full link and hold their total to the same limit. If each request waited as little as 40 ms for its frame, the burst would take 2000 ms, so even a short wait per request shows clearly in the total.

I put the burst into the existing off case, just before the timer starts, rather than into a case of its own. It needs exactly the state that `congestedEngine` provides, and every further engine means filling the link once more. The burst should not alter what the off case measures either. Because pending requests merge, there is still at most one frame on its way and one waiting when `OutputOff()` is called.

The next gap is in the lines that switch output on again. Their comment says this happens at once, but by then the case has already called `WaitIdle()` and waited for the log entry about dropped datagrams. The old output is long closed, so this is the easy order of events. I keep those calls as they are, because they still show that output can be reopened, and I correct the comment so that it describes them truthfully.

The harder order gets its own case: `OutputOff()` followed directly by `OutputOn()`. The sender's `Open` is documented to wait until an output going off has finished, so here the UI thread does wait, but for no longer than the off path is allowed. That is why I hold this pair of calls to `kCloseBoundMs` and not to the tighter limit. It is also why the opening comment now names the two things that never hold up the UI thread, requests and switching off, and no longer claims this for everything.

`Open` is also documented to drop the requests made for the earlier output, and `OutputOn()` to send no frame until one is asked for. The case pins this down with `TakeFrameCount()`. I take the count once right after `OutputOn()` returns, to discard the frames of the old output, then wait until the sender is idle and expect 0. If the request left over from the old output survived the switch, its frame would go out through the new output and the count would be 1.

An expectation of 0 alone would also be met by an output that is open but dead. So the case then requests one frame, waits until the sender is idle and expects a count of exactly 1. The new output probably starts with a fresh socket whose buffer has room, so this frame should not run into the congestion that held up the old one. Nothing between these calls runs the event loop, so the frame-rate timer cannot take the count first.

The last order of events is closing the program while output is still going off. The present close check compares `closeMs` with `kCloseBoundMs`, and it probably starts from an engine whose output is still on. `TSendFrame`'s destructor is documented to let an output that is going off finish before it joins the thread. The new case times `OutputOff()` and `dm.reset()` together, so a teardown that waited without a deadline for an end already under way would exceed the 1000 ms.

For the switch back on I reuse the rows of the off case, because sends that fail after their wait and sends that go after their wait leave the sender in different states. For closing I use only whole frames of `kDMXSlots` slots, the larger of the two sizes. A second row there would fill the link again and add little, since the deadline that ends the output is the same one.

Nothing in the engine has to change for this, as each expectation follows from what the headers already promise. What remains to be checked is the script that shapes the link: the additional cases put more datagrams into its queue, and that queue probably has to be long enough to hold them. If it were too short, `congestedEngine` would return nothing and the case would stop with "the link never filled up", so the cause would be easy to recognise.

@@ -1,6 +1,7 @@
 // Output switched off, and the program closed, on a slow link (run_congested.sh: 40 kbit/s), where every datagram
-// waits for room in the socket's buffer: the UI thread never waits for the link, and the whole off path keeps to its
-// bound however much is left to send.
+// waits for room in the socket's buffer: asking for frames and switching off never hold up the UI thread, and the
+// whole off path keeps to its bound however much is left to send, also when output goes on again or the program
+// closes before that path has ended.
 #include "engine/data_module.h"
 #include "tests/support/udp_receiver.h"
 
@@ -16,6 +17,11 @@
 // Closing ends within about a second whatever the link does; the off path itself keeps to TSendFrame::kOffTime, and
 // the rest is room for a loaded machine.
 constexpr qint64 kCloseBoundMs = 1000;
+// A call that only hands work to the frame sender returns at once. Half of what the off path may take tells it from
+// a call that waited for that path, and leaves room for a loaded machine.
+constexpr qint64 kReturnBoundMs = TSendFrame::kOffTime.count() / 2;
+// Requests made in a row, as when a fader is dragged.
+constexpr int kRequestBurst = 50;
 // A frame that takes this long has waited for the link.
 constexpr qint64 kFullLinkWaitMs = 40;
 
@@ -76,6 +82,9 @@
     void offKeepsToItsBound();
     void closeKeepsToItsBound_data();
     void closeKeepsToItsBound();
+    void onAgainWhileGoingOff_data();
+    void onAgainWhileGoingOff();
+    void closeWhileGoingOff();
 };
 
 void TestCongestedLink::offKeepsToItsBound_data()
@@ -95,10 +104,22 @@
     std::unique_ptr<Tdm> dm = congestedEngine(receiver.port(), slots);
     QVERIFY2(dm, "the link never filled up");
 
+    // Requests on the full link become one waiting frame; none of them waits for the link itself.
+    QElapsedTimer requests;
+    requests.start();
+    for (int request = 0; request < kRequestBurst; ++request)
+        dm->UpdateFrame();
+    const qint64 requestsMs = requests.elapsed();
+    qInfo("%d requests took %lld ms", kRequestBurst, requestsMs);
+    QVERIFY2(requestsMs < kReturnBoundMs, qPrintable(QString::number(requestsMs)));
+
     QElapsedTimer off;
     off.start();
     dm->OutputOff();
+    // The call itself returns at once; what is left of the output ends on the frame sender's thread.
+    const qint64 returnedMs = off.elapsed();
     QVERIFY(!dm->OutputEnabled());
+    QVERIFY2(returnedMs < kReturnBoundMs, qPrintable(QString::number(returnedMs)));
     // Sending the two frames and the streams' 48 ending packets would take seconds at this rate.
     dm->SendFrame().WaitIdle();
     const qint64 offMs = off.elapsed();
@@ -109,7 +130,7 @@
     // What was left is dropped and told once, in the log.
     const QString dropped = QStringLiteral("datagrams not sent");
     QTRY_COMPARE(entriesAbout(*dm, dropped), 1);
-    // Switched on again at once, output works as before.
+    // Switched on again now that the first output has ended, output works as before.
     QVERIFY(dm->OutputOn());
     dm->OutputOff();
     dm->SendFrame().WaitIdle();
@@ -135,5 +156,54 @@
     QVERIFY2(closeMs < kCloseBoundMs, qPrintable(QString::number(closeMs)));
 }
 
+void TestCongestedLink::onAgainWhileGoingOff_data()
+{
+    offKeepsToItsBound_data();
+}
+
+void TestCongestedLink::onAgainWhileGoingOff()
+{
+    QFETCH(int, slots);
+    UdpReceiver receiver;
+    std::unique_ptr<Tdm> dm = congestedEngine(receiver.port(), slots);
+    QVERIFY2(dm, "the link never filled up");
+
+    // Off and on again before the first output has ended: the new one opens once it has, within the same bound.
+    QElapsedTimer again;
+    again.start();
+    dm->OutputOff();
+    const bool on = dm->OutputOn();
+    const qint64 againMs = again.elapsed();
+    // The frames counted so far were the first output's.
+    dm->SendFrame().TakeFrameCount();
+    qInfo("output off and on again took %lld ms", againMs);
+    QVERIFY(on);
+    QVERIFY(dm->OutputEnabled());
+    QVERIFY2(againMs < kCloseBoundMs, qPrintable(QString::number(againMs)));
+
+    // The frame still requested when output went off does not reach the new output.
+    dm->SendFrame().WaitIdle();
+    QCOMPARE(dm->SendFrame().TakeFrameCount(), 0);
+    // One asked for now does go out.
+    dm->UpdateFrame();
+    dm->SendFrame().WaitIdle();
+    QCOMPARE(dm->SendFrame().TakeFrameCount(), 1);
+}
+
+void TestCongestedLink::closeWhileGoingOff()
+{
+    UdpReceiver receiver;
+    std::unique_ptr<Tdm> dm = congestedEngine(receiver.port(), kDMXSlots);
+    QVERIFY2(dm, "the link never filled up");
+    // The program closing right after output was switched off: the end already on its way is all it waits for.
+    QElapsedTimer close;
+    close.start();
+    dm->OutputOff();
+    dm.reset();
+    const qint64 closeMs = close.elapsed();
+    qInfo("switching off and closing took %lld ms", closeMs);
+    QVERIFY2(closeMs < kCloseBoundMs, qPrintable(QString::number(closeMs)));
+}
+
 QTEST_GUILESS_MAIN(TestCongestedLink)
 #include "test_congested_link.moc"
